The field-of-view checks of the ball search place the robot at the map origin only. There, a ball's position and its offset from the robot are the same numbers, so these checks cannot notice a search that confuses the two. Please run the existing view cases from the origin and from a few other places in the map. From the same places, also check the line of sight: a shape that just reaches the line to the ball hides it, while a shape just beside the line, beyond the ball or behind the robot does not.

The fixture builds a `Vandrel` at `Vector2f(0, 0)`, adds it to the map and selects it. `addPuckAtBearing` then computes the ball's position as `Distance` times the cosine and sine of the bearing, and the view test passes `Pose::at(0, 0, c.heading)`. Robot, bearings and pose therefore agree only because all three assume the origin.

That assumption hides a whole class of mistakes. At the origin, subtracting the robot's position from the ball's position changes nothing. A search that takes the bearing directly from the ball's map coordinates gives the same result for every row of the view table as one that takes it from the offset. A real robot is rarely at the origin, so this is the more useful situation to test.

Take the row with heading 0 and bearing 0.3. Under the present lines the ball lies at about (955.3, 295.5), and both the correct and the confused calculation yield 0.3 rad. With the robot at (2000, 1500), the same row puts the ball at about (2955.3, 1795.5). The offset still gives 0.3 rad, but the raw coordinates give about 0.55 rad. That is outside a tenth of a half turn, which is about 0.314 rad, so the confused search would now miss a ball that the row expects to be seen.

I want the existing table to stay the single statement of what the field of view is. Writing extra rows with their own coordinates would mix two questions, the angle and the place, and each row would need hand-computed positions. Instead I repeat the whole table for a short list of places, `Standpoints`: the origin, (2000, 1500) and (-3000, -500). The origin stays in the list, so every present check still runs with its present values. The other two places lie in opposite quadrants, so a sign error in either coordinate has little chance of cancelling out.

For this the fixture has to keep hold of its robot. At present the constructor has only a local `robot` pointer, which goes out of scope when the constructor ends. I make it a member, `selectedRobot`, initialised at the origin as before. The map shares its shapes with whoever added them, so moving the robot through this pointer also moves the map's selected shape, and no shape has to be added or selected again. I avoid the shorter name `robot` because a test may well use it for a local variable.

Two small helpers keep the map and the pose consistent. `placeRobot` moves the selected shape, and `robotFacing` builds the `Pose` from that shape's position and a heading. The device's map holds this robot as its selected shape, so a test that moved only the pose would describe a situation where the map and the pose contradict each other. `findVisibleBall` also requires the robot to be the selected shape, and that remains true because `placeRobot` leaves the selection alone.

`addPuckAtBearing` must measure from the robot too, so it adds the robot's position before narrowing to float. The sum is formed in double, because the cosine and sine are double. At the origin the added terms are zero, so the coordinates do not change there. At a magnitude of 3000 the spacing of floats is about 0.0002, which at a distance of 1000 shifts the bearing by well under a millionth of a radian. The closest rows, 0.3 and 0.32 against roughly 0.314, have a margin of more than 0.005, so rounding cannot decide a result.

The line of sight deserves the same treatment, since it also depends on where the robot stands. A separate table suits it, because here the heading and the ball are fixed and the disc moves. Each row gives the disc's centre as a distance ahead of the robot and a distance to its left. The ball is `Distance` straight ahead, and the disc's radius is 100.

Two rows place the disc halfway with its centre 90 to one side. Its rim then crosses the line by 10, and the ball must be hidden. Two more rows move the centre out to 110, which leaves a gap of 10, and the ball must be seen. Checking both sides matters because a signed distance used by mistake would get one side right and the other wrong.

The last two rows put the disc on the extended line but outside the stretch between robot and ball: 300 beyond the ball and 300 behind the robot. The nearest point of the stretch is then the ball or the robot, 300 away from a centre with radius 100, so the ball is visible. A clearance test against an infinite line instead of a segment would wrongly hide it in both rows.

I leave out the exact touching case. The map's path test documents that touching blocks, but the description of the ball search only says that the straight line must be clear. I would have to check that the search relies on that path test before pinning the boundary. A margin of 10 on either side needs no such assumption and still fixes the limit closely. I also do not place the robot at an infinite position, because that raises a question about unknown poses, not about places in the map.

Reusing ids keeps the loops independent. Adding a shape whose id already exists replaces the earlier one, so ball 10 and disc 20 are overwritten before each search that depends on them, also when the robot moves on to the next place. Both loops compare the returned position with the ball as well as the visibility, so an offset returned instead of a map position fails too. A trace with the robot's coordinates surrounds the case name, because the same row now runs three times and a failure has to say from where.

@@ -1,5 +1,6 @@
-// The ball search: the field of view around the robot's heading, the line of sight, the
-// map's order, and headings a received map may carry that are no usable angle.
+// The ball search: the field of view around the robot's heading and the line of sight, both
+// from several places in the map, the map's order, and headings a received map may carry
+// that are no usable angle.
 
 #include "ball_search.h"
 
@@ -26,15 +27,24 @@
 
 constexpr int RobotId = 1;
 constexpr float Distance = 1000;
+// Places of the robot for the cases whose outcome must not depend on where it stands.
+const Vector2f Standpoints[] = {{0, 0}, {2000, 1500}, {-3000, -500}};
 
-// A map holding this robot at the origin, selected as the device's map updater leaves it.
+// A map holding this robot, selected as the device's map updater leaves it. The robot
+// stands at the origin until a test places it elsewhere.
 class BallSearchTest : public ::testing::Test {
   protected:
     BallSearchTest() {
-        auto robot = boost::make_shared<Vandrel>(Vector2f(0, 0), 0.0f);
-        robot->setId(RobotId);
-        map.addObject(robot);
+        selectedRobot->setId(RobotId);
+        map.addObject(selectedRobot);
         map.select(RobotId);
+    }
+
+    void placeRobot(const Vector2f& position) { selectedRobot->setPosition(position); }
+    // The robot's pose where it stands in the map, with the given heading.
+    Pose robotFacing(float heading) const {
+        const Vector2f position = selectedRobot->position();
+        return Pose::at(position.x(), position.y(), heading);
     }
 
     Vector2f addPuck(int id, float x, float y) {
@@ -45,8 +55,9 @@
         return Vector2f(x, y);
     }
     Vector2f addPuckAtBearing(int id, double bearing) {
-        return addPuck(id, static_cast<float>(Distance * std::cos(bearing)),
-                       static_cast<float>(Distance * std::sin(bearing)));
+        const Vector2f from = selectedRobot->position();
+        return addPuck(id, static_cast<float>(from.x() + Distance * std::cos(bearing)),
+                       static_cast<float>(from.y() + Distance * std::sin(bearing)));
     }
     void addDisc(int id, float x, float y, float radius) {
         auto disc = boost::make_shared<Circle>(Vector2f(x, y), radius);
@@ -54,6 +65,7 @@
         map.addObject(disc);
     }
 
+    boost::shared_ptr<Vandrel> selectedRobot = boost::make_shared<Vandrel>(Vector2f(0, 0), 0.0f);
     Map map;
 };
 
@@ -76,13 +88,18 @@
         {"heading beyond a full turn", 6.3831855f, 0.0, true},
         {"heading below minus a full turn", -6.5f, -0.3, true},
     };
-    for (const ViewCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same id each time: every case replaces the ball of the one before.
-        const Vector2f ball = addPuckAtBearing(10, c.bearing);
-        const auto found = findVisibleBall(map, Pose::at(0, 0, c.heading));
-        EXPECT_EQ(found.has_value(), c.visible);
-        if (found) EXPECT_EQ(*found, ball);
+    for (const Vector2f& standpoint : Standpoints) {
+        SCOPED_TRACE(::testing::Message()
+                     << "robot at " << standpoint.x() << ", " << standpoint.y());
+        placeRobot(standpoint);
+        for (const ViewCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The same id each time: every case replaces the ball of the one before.
+            const Vector2f ball = addPuckAtBearing(10, c.bearing);
+            const auto found = findVisibleBall(map, robotFacing(c.heading));
+            EXPECT_EQ(found.has_value(), c.visible);
+            if (found) EXPECT_EQ(*found, ball);
+        }
     }
 }
 
@@ -90,6 +107,39 @@
     addPuck(10, Distance, 0);
     addDisc(20, Distance / 2, 0, 100);
     EXPECT_FALSE(findVisibleBall(map, Pose::at(0, 0, 0)));
+}
+
+// A disc of radius 100, its centre given from the robot, which faces the ball along x.
+struct SightCase {
+    const char* name;
+    float ahead;
+    float left;
+    bool visible;
+};
+
+TEST_F(BallSearchTest, AShapeHidesTheBallOnlyWhenItReachesTheLineBetween) {
+    const std::vector<SightCase> cases = {
+        {"reaching the line from the left", Distance / 2, 90, false},
+        {"reaching the line from the right", Distance / 2, -90, false},
+        {"beside the line on the left", Distance / 2, 110, true},
+        {"beside the line on the right", Distance / 2, -110, true},
+        {"beyond the ball", Distance + 300, 0, true},
+        {"behind the robot", -300, 0, true},
+    };
+    for (const Vector2f& standpoint : Standpoints) {
+        SCOPED_TRACE(::testing::Message()
+                     << "robot at " << standpoint.x() << ", " << standpoint.y());
+        placeRobot(standpoint);
+        const Vector2f ball = addPuckAtBearing(10, 0);
+        for (const SightCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Replaces the disc of the case before.
+            addDisc(20, standpoint.x() + c.ahead, standpoint.y() + c.left, 100);
+            const auto found = findVisibleBall(map, robotFacing(0));
+            EXPECT_EQ(found.has_value(), c.visible);
+            if (found) EXPECT_EQ(*found, ball);
+        }
+    }
 }
 
 TEST_F(BallSearchTest, ABallHidesTheBallBehindIt) {
